When the bundle's settings icon can't be read, the ruler's info badge hides it. The layout quietly reserves a 14 by 14 box, painting skips the image, and the user gets an empty spot where the settings button should be. Please have both situations leave a warning, once per run each, so that repeated layout and painting don't flood the output.

Badge widths also depend on which fonts the system really supplies, and nothing shows that today. The measured layout should be available as debug output under the logging category `solvandra.ruler.info`, off by default. The badge's look and geometry must stay the same.

The badge has two silent fallbacks for its settings icon. `iconSize` asks `Icons::naturalSize` for the size and returns `QSizeF(14, 14)` when the answer is empty. Later, `paint` asks `Icons::templateImage` for the tinted picture and calls `drawImage` only if the result is not null. Each fallback is sensible, because a missing picture should not break the ruler. Together, however, they turn a packaging mistake into a blank spot with no explanation. That spot still matters: `RulerView` tests clicks against `iconRect`, so the user has an invisible button.

The two failures are related but not identical, so I report them separately. An empty natural size means that the layout works with a stand-in size, while a null image means that nothing is drawn. An image might have a readable size and still fail to render at a particular size or scale, and a single check in `iconSize` would miss that. For this reason, the warning in `paint` carries the requested size and `deviceScale`, and the one in `iconSize` carries the stand-in size. If the image is absent altogether, both warnings appear, which is a fair account of what happened.

Frequency is the main constraint. `paint` runs on every repaint, and `layout` probably runs whenever the pointer offset or the length changes, so an unconditional warning would bury everything else. A function-local `static bool` beside each warning limits it to one message per process. I considered reporting again whenever the image goes from present to missing, but a ruler moving between screens of different scale could then alternate and repeat itself. The flags are plain booleans because layout and painting presumably stay on the GUI thread, as is usual for Qt widgets and windows.

The second gap concerns the measurements. The text widths come from font metrics, and Qt silently substitutes another family when the requested one is not installed. Someone looking at a badge that is wider than expected has no way to tell substitution from a layout error. `logLayout` therefore writes the badge size, the value line, the dot and the icon rectangle, and then one message per text with the requested family, the family and pixel size that `QFontInfo` reports, and the text's rectangle. I call it at the end of `layout`, once `result.icon` is set, so that it describes the finished result.

That output is too verbose to be on by default, so the category is declared with `QtInfoMsg` as its lowest enabled level. Warnings pass and debug messages do not, until a logging rule such as `solvandra.ruler.info.debug=true` enables them. `logLayout` returns early when debug is off, so ordinary use pays for one check and never builds the value line or a `QFontInfo`. I prefer a category to plain `qWarning` and `qDebug` because it lets someone enable the badge's measurements without enabling every other debug message in the program.

Take an icon whose natural size comes back empty. Under the present code, `iconSize` returns 14 by 14 and says nothing. Under the new code it returns the same 14 by 14, and the first call also warns that there is no natural size for the icon `"preset"`, so the badge leaves room for `QSizeF(14, 14)`. A second call returns 14 by 14 without a message. If the image is also null at device scale 2, the present `paint` just moves on to `restore`; the new one does the same after a single warning that names the size and the scale 2.

With a readable icon of, say, 16 by 16, `iconSize` still returns 16 by 16, `drawImage` still receives the same rectangle and image, and neither warning appears. None of the new code writes to the layout, since `logLayout` takes it by const reference. The callers that use `badgeRect`, `iconRect` and `valueLine` therefore get the same values as before.

A test could install a Qt message handler, enable the debug rule, lay out a store with a known value line and check that the line occurs in the output, then check that nothing is written with the rule off. The one-time warnings are harder to pin down, because their flags last for the whole process and the result would depend on test order. If they are tested, that should happen in a process of its own with the icon unavailable.

@@ -13,7 +13,10 @@
 #include "common/Theme.h"
 #include "tools/ruler/RulerStore.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,12 +40,41 @@
     return mode == InterfaceMode::light ? QColor(0, 0, 0, 217) : QColor(255, 255, 255, 217);
 }
 
+// Warnings show by default; the measured layout is a debug message, which shows only under a
+// logging rule such as "solvandra.ruler.info.debug=true".
+Q_LOGGING_CATEGORY(infoLog, "solvandra.ruler.info", QtInfoMsg)
+
+// Writes what `layout` measured: the badge as a whole, then each text with the font the system
+// really supplies for it, since a substituted font changes the widths.
+void logLayout(const RulerInfoView::Layout& layout)
+{
+    if (!infoLog().isDebugEnabled())
+        return;
+    qCDebug(infoLog) << "badge" << layout.size << "line" << RulerInfoView::valueLine(layout) << "dot" << layout.dot
+                     << "icon" << layout.icon;
+    for (const RulerInfoView::Text& text : layout.texts) {
+        const QFontInfo supplied(text.font);
+        qCDebug(infoLog) << "text" << text.text << "font" << text.font.family() << "supplied as" << supplied.family()
+                         << supplied.pixelSize() << "px at" << text.rect;
+    }
+}
+
 QSizeF iconSize()
 {
     const QSizeF natural = Icons::naturalSize(RulerInfoView::settingsIcon);
+    if (!natural.isEmpty())
+        return natural;
     // A 14 by 14 box stands in whenever `naturalSize` reports an empty size, so the layout always
     // leaves room for the icon.
-    return natural.isEmpty() ? QSizeF(14, 14) : natural;
+    const QSizeF standIn(14, 14);
+    // Reported once per run: the badge is laid out over and over.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qCWarning(infoLog) << "no natural size for the icon" << RulerInfoView::settingsIcon
+                           << "so the badge leaves room for" << standIn;
+    }
+    return standIn;
 }
 
 } // namespace
@@ -108,6 +140,7 @@
     // After the loop, `x` is the end of the value line, so the icon follows it after `spacing`. In
     // the example above, it lands at x 166 to 180.
     result.icon = QRectF(x + spacing, middle - icon.height() / 2, icon.width(), icon.height());
+    logLayout(result);
     return result;
 }
 
@@ -178,8 +211,17 @@
     // The icon is tinted with the theme's icon colour at the device scale and is drawn only when
     // an image comes back.
     const QImage icon = Icons::templateImage(settingsIcon, colors.icon, deviceScale, layout.icon.size());
-    if (!icon.isNull())
+    if (!icon.isNull()) {
         painter.drawImage(layout.icon, icon);
+    } else {
+        // Reported once per run, not at every repaint.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(infoLog) << "the icon" << settingsIcon << "is not drawn: no image at" << layout.icon.size()
+                               << "and device scale" << deviceScale;
+        }
+    }
     // Undoes the translation, the half turn, the pen and the brush, so the caller's painter is as
     // it was.
     painter.restore();
